The pictures a program gives a top-level window for the task bar and window switcher are passed on only if the window has a native window at that moment, and nothing remembers them. Pictures set too early are lost without a sign, and when a window gets a new native window, that one starts without them, although its kind, owner and maximised state are told again. A window should keep its last pictures for as long as it exists and show them on any native window it is given later. Removing the pictures must hold too. How windows show as maximised stays as it is.

SetWindowIconPictures is a pass-through today. It looks up the live record and, when the window is not a child and w->Native is non-zero, hands the views straight to Backend->SetNativeIcon. If Native is 0, the call does nothing and the caller is not told. Even when the call succeeds, the window system keeps no trace of the pictures, so only the backend's native window knows them.

That matters because a window's native window is not fixed for life. TellNativeKind exists to tell the backend what a new native window of hwnd's is, and it repeats the kind, the owner's native window and the maximised state. The pictures are missing from that list. The backend can also make windows with per-pixel alpha through a separate call, so a window that turns to alpha is probably given a second native window. The form code calls SetWindowIconPictures with its own handle, and I know of nothing that makes it call again when the native window changes, so the task bar entry would lose its icon.

The maximised state already shows the pattern I need. ShownMaximized() is a side table in this file, keyed by HWND, for something the window said about itself that its record does not hold. TellNativeKind reads it through BelievesMaximized, so a new native window learns it. The pictures are the same sort of fact and should survive in the same way. A field in TWindowRecord would be the other natural home, but that changes a header shared by the platform files for something only this file uses.

I could add a second static table beside the first, but then two lists would need the same lookup and the same clearing of dead handles. I prefer one entry per window, TStanding, which holds the handle, the ShownMaximized flag and the kept pictures. FindStanding answers the entry or null, and StandingToChange answers the entry to write to, making it if necessary. BelievesMaximized then tests WS_MAXIMIZE or the entry's flag, which gives the same answer as finding the handle in the old list. SetWindowShownMaximized writes the flag instead of erasing and re-adding the handle.

The pictures have to be copied. TPixelView only points at pixels, and the caller may free them as soon as SetWindowIconPictures returns, so keeping the views would leave dangling pointers for the next TellNativeKind. KeepPictures copies each picture row by row and drops the padding that Stride allows. Take a view with Width 2, Height 2 and Stride 4 over the pixels 1, 2, 9, 9, 3, 4, 9, 9. The kept Bits are 1, 2, 3, 4, and PictureViews later hands out a view of them with Stride 2. Views that are IsEmpty() are skipped in the copy, since they have no rows to read.

Consider that picture set on a top-level window whose Native is still 0. Under the present lines the condition fails, nothing is stored, and when the native window arrives TellNativeKind sends the kind and a maximised state of false, but no icon. Under the new lines the entry holds one picture of 2 by 2, and TellNativeKind follows the maximised state with SetNativeIcon and that one view. The same happens if Native was 7 when the picture was set and later becomes 8. Window 7 gets the caller's views at once, as it does today, and window 8 gets the kept copy.

Removal needs care, because an empty vector means that the desktop should show no pictures. It replaces whatever the entry held, so a later native window does not bring back an old icon. When a native window exists, the empty vector still goes to the backend immediately. In TellNativeKind I call SetNativeIcon only when there are kept pictures, because a fresh native window has none to remove. A window that never had pictures therefore causes no additional backend call.

Lifetime follows the rule the maximised list already has. Handles carry a generation, so the entry of a destroyed window does not match another window, and dead entries are erased whenever an entry is changed. The difference is that a dead entry can now hold pixels until the next such change. Icons are small, and one call from any other window clears them, so I accept that rather than add a hook to window destruction. Whether generations continue after the window system is stopped and started again still has to be checked, although the present list already depends on it.

StandingToChange returns a reference into a vector, which is valid only until the table changes. Both callers use it within a single statement, so nothing holds it across another change. It also calls WM(), which is safe because both callers have already checked WindowSystemRunning() and found a live record. Child windows are still turned away before anything is stored.

A test should use a backend that records SetNativeIcon. It should set pictures, overwrite the caller's pixels, have TellNativeKind run for the window, and expect the original pixels with a tight stride. A second case should set pictures and then an empty vector, and expect no icon call from TellNativeKind. A third should set pictures and the maximised flag on one window and check that changing either leaves the other alone. The existing desktop test already expects IsWindowShownMaximized to follow SetWindowShownMaximized in both directions, and that has to keep passing.

@@ -8,21 +8,55 @@
 #include "platform/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Windows that lay themselves out maximised (SetWindowShownMaximized); handles are
-// generation-checked, so a destroyed window's entry never matches another window.
-std::vector<HWND>& ShownMaximized()
+// A picture copied from the program's view, its rows without padding.
+struct TKeptPicture {
+    std::vector<uint32_t> Bits;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// What a window said of itself to the desktop, kept for any native window it gets later.
+struct TStanding {
+    HWND Window;
+    bool ShownMaximized = false;  // lays itself out maximised (SetWindowShownMaximized)
+    std::vector<TKeptPicture> Pictures;
+};
+
+// Handles are generation-checked, so a destroyed window's entry never matches another window.
+std::vector<TStanding>& Standings()
 {
-    static std::vector<HWND> windows;
-    return windows;
+    static std::vector<TStanding> standings;
+    return standings;
+}
+
+TStanding* FindStanding(HWND hwnd)
+{
+    auto& all = Standings();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const TStanding& s) { return s.Window == hwnd; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// The window's entry, made when it has none; entries of windows that are gone are dropped.
+// The reference holds until the next call.
+TStanding& StandingToChange(HWND hwnd)
+{
+    auto& all = Standings();
+    std::erase_if(all, [](const TStanding& s) { return !WM().Find(s.Window); });
+    if (TStanding* standing = FindStanding(hwnd)) return *standing;
+    TStanding& made = all.emplace_back();
+    made.Window = hwnd;
+    return made;
 }
 
 bool BelievesMaximized(const TWindowRecord& w)
 {
-    const auto& shown = ShownMaximized();
-    return (w.Style & WS_MAXIMIZE) || std::find(shown.begin(), shown.end(), w.Handle) != shown.end();
+    const TStanding* standing = FindStanding(w.Handle);
+    return (w.Style & WS_MAXIMIZE) || (standing && standing->ShownMaximized);
 }
 
 TNativeKind KindOf(const TWindowRecord& w)
@@ -31,6 +65,26 @@
     if (w.ClassName.find("Hint") != std::string::npos) return TNativeKind::nkTooltip;
     if ((w.ExStyle & WS_EX_DLGMODALFRAME) || (w.Owner && (w.Style & WS_CAPTION))) return TNativeKind::nkDialog;
     return TNativeKind::nkNormal;
+}
+
+std::vector<TKeptPicture> KeepPictures(const std::vector<TPixelView>& pictures)
+{
+    std::vector<TKeptPicture> kept;
+    for (const TPixelView& p : pictures) {
+        if (p.IsEmpty()) continue;
+        TKeptPicture& k = kept.emplace_back();
+        k.Width = p.Width;
+        k.Height = p.Height;
+        for (int32_t y = 0; y < p.Height; ++y) k.Bits.insert(k.Bits.end(), p.Row(y), p.Row(y) + p.Width);
+    }
+    return kept;
+}
+
+std::vector<TPixelView> PictureViews(TStanding& standing)
+{
+    std::vector<TPixelView> views;
+    for (TKeptPicture& k : standing.Pictures) views.push_back({k.Bits.data(), k.Width, k.Height, k.Width});
+    return views;
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
     const TWindowRecord* owner = WM().Find(w->Owner);
     WM().Backend->SetNativeKind(w->Native, KindOf(*w), owner ? owner->Native : 0);
     WM().Backend->SetNativeMaximized(w->Native, BelievesMaximized(*w));
+    TStanding* standing = FindStanding(hwnd);
+    if (standing && !standing->Pictures.empty()) WM().Backend->SetNativeIcon(w->Native, PictureViews(*standing));
 }
 
 void TWindowManager::NativeStateChanged(TNativeWindow window, bool iconic, bool maximized)
@@ -76,9 +132,7 @@
     TWindowManager& m = WM();
     TWindowRecord* w = m.FindLive(hwnd);
     if (!w || w->IsChild()) return;
-    auto& shown = ShownMaximized();
-    std::erase_if(shown, [&](HWND h) { return h == hwnd || !m.Find(h); });
-    if (maximized) shown.push_back(hwnd);
+    StandingToChange(hwnd).ShownMaximized = maximized;
     if (w->Native) m.Backend->SetNativeMaximized(w->Native, BelievesMaximized(*w));
 }
 
@@ -91,5 +145,8 @@
 void SetWindowIconPictures(HWND hwnd, const std::vector<TPixelView>& pictures)
 {
     const TWindowRecord* w = WindowSystemRunning() ? WM().FindLive(hwnd) : nullptr;
-    if (w && !w->IsChild() && w->Native) WM().Backend->SetNativeIcon(w->Native, pictures);
+    if (!w || w->IsChild()) return;
+    // Kept as a copy: the caller's pixels may be gone when a new native window needs them.
+    StandingToChange(hwnd).Pictures = KeepPictures(pictures);
+    if (w->Native) WM().Backend->SetNativeIcon(w->Native, pictures);
 }
